When a sync-following case of the benchmark goes wrong, the output barely says why. A case that cannot be set up is reported without the step that failed, and a tempo-change case that cannot be set up vanishes from the table without a word. When no distances could be measured, nothing tells whether the notes or the beat's lines were missing. Xruns are noted only for the steady runs, and late server cycles are not noted at all. Please have the output explain these situations, so that a missing or poor figure can be judged without a debugger.

`Studio::setUp` has five ways to fail, and all of them end in a bare `false`: the listener does not open, the clock's port does not come up, the program's input does not open on it, the clock cannot be connected to the listener, or the program's output does not open. Three of these share one condition, so even someone reading the code cannot tell from the result which one it was. `following` can then only say that the case could not be set up.

`tempoChange` is worse off. Its body runs only when the setup succeeds, and there is no `else`, so a failed setup goes straight to `server.stop()`. The row is simply absent, and the reader has to remember that it should have been there. Since this is a benchmark whose output is read by a person, a silent omission is the most misleading result it can give.

Take a machine where `jack_midi_clock` is not installed, so that `jack_midi_clock:mclk_out` never appears. With a `what` of `steady clock`, `following` now prints `left out: steady clock could not be set up`, and `tempoChange` prints nothing for its clock case. With the new lines, `following` prints `left out: steady clock could not be set up: no port jack_midi_clock:mclk_out came up`, and `tempoChange` prints a note of the same form with its own `what`.

I keep `setUp` returning `bool` and let it store the reason, which callers read through `problem()`. Returning the reason as a `QString`, with an empty one for success, would need less state, but then the test at each call would read backwards. Printing the note inside `setUp` would also work, but the class does not know the case's `what`, and the wording about a case being left out belongs to the functions that own the case. A small private `failed` helper stores the text and returns `false`, so each failing step stays a single statement. Splitting the shared condition keeps the order and the short-circuiting: the input is still opened only once the port is there, and the connection is tried only after that.

The second gap concerns figures that could not be made. `offLines` returns no distances when there are no lines, and it also has none to return when there are no note-ons. These causes point to different culprits: without lines the beat or the listener's view of it is at fault, and without note-ons the program's own run is. In `tempoChange` both end as `no notes`, which is plainly wrong when notes were played but no line was heard.

For example, suppose the listener hears 31 note-ons but no line during a tempo-change run. `off` is then empty, its size of 0 is not above `beforeChange`, and the row says `no notes`, with nothing to correct that impression. The new lines leave the row as it is and put `the listener heard 31 note-ons and 0 lines of the beat` under it. To count lines exactly as the distances do, I move the choice between `transportLineFrames` and `readClock` into a private `lineFrames`, which both `offLines` and the note use. A second copy of that choice could drift away from the first and make the note lie.

The third gap is the state of the server. `following` notes xruns, but `tempoChange` does not, although an xrun can disturb the notes around the change just as well. `JackPeer` also counts late cycles: wake-ups more than a fifth of a millisecond off the period that the server does not report as xruns, and that shift its clock against the frames. A steady clock goal of 0.1 ms can plausibly be missed through such a cycle alone, so a run with a bad figure and no xruns currently looks like the program's fault. I print that count beside the xruns whenever it is above zero.

All of these remarks go into one `printCircumstances` method, which takes whether the figure could be made. `following` passes whether `off` has entries, and `tempoChange` passes the opposite of the condition under which it prints `no notes`. The accessor `xruns()` has no other purpose than the note in `following`, and the class lives in this file alone, so the method replaces it. The wording of the xrun note stays the same, and the notes still come after the figure they comment on.

Two details need care. `printCircumstances` asks the listener for its events again after `offLines` has done so, which is safe because `JackPeer` keeps what it heard until `forget()`. The xrun count runs from the listener's `open()`, so it can include an xrun during setup. That is already true of the present note, and I leave it alone.

There is little here for an automated test, since the output depends on a real server and outside programs. What is worth checking by hand is a run with `jack_midi_clock` missing from the path, where every clock case should leave a note naming the port. An undisturbed run should print the same rows as before, with no extra notes under them.

@@ -54,7 +54,7 @@
     bool setUp()
     {
         if (!ears_.open())
-            return false;
+            return failed(QStringLiteral("the listener did not open on the server"));
         master_ = server_.startClient(QStringLiteral("jack_transport"), {});
         // Commands go to jack_transport's standard input: become timebase master, tempo 120,
         // stopped, at position 0.
@@ -67,12 +67,17 @@
             const QString clockOut = QStringLiteral("jack_midi_clock:mclk_out");
             // Waits for the clock's port, then feeds it both to the program's input and to the
             // listener, whose copy of the ticks gives the lines and the spacing errors.
-            if (!server_.waitForPort(clockOut) || !rig_.openInputOn(clockOut) ||
-                !server_.connect(clockOut, ears_.inPort()))
-                return false;
+            if (!server_.waitForPort(clockOut))
+                return failed(QStringLiteral("no port %1 came up").arg(clockOut));
+            if (!rig_.openInputOn(clockOut))
+                return failed(QStringLiteral("the program's input did not open on %1").arg(clockOut));
+            if (!server_.connect(clockOut, ears_.inPort()))
+                return failed(QStringLiteral("%1 could not be connected to %2").arg(clockOut, ears_.inPort()));
         }
         QThread::msleep(300);
-        return rig_.openOutputOn(ears_.inPort());
+        if (!rig_.openOutputOn(ears_.inPort()))
+            return failed(QStringLiteral("the program's output did not open on %1").arg(ears_.inPort()));
+        return true;
     }
 
     // Plays runMs from the transport's start; tempo 90 after changeMs if given.
@@ -98,8 +103,7 @@
     std::vector<double> offLines()
     {
         const std::vector<JackPeer::Heard> heard = ears_.heard();
-        const std::vector<double> lines = follow_ == Follow::Transport ? transportLineFrames(ears_.transportBeats())
-                                                                       : readClock(heard).lineFrames;
+        const std::vector<double> lines = lineFrames(heard);
         std::vector<double> off;
         // Without any line there is nothing to measure against, so no distances are returned.
         if (lines.empty())
@@ -126,15 +130,47 @@
         return errors;
     }
 
-    int xruns() const { return ears_.xruns(); }
+    // The step at which setUp failed; empty while none has.
+    const QString& problem() const { return problem_; }
+
+    // The notes under a figure: what the listener heard, when the figure
+    // could not be made, and what the server did that can throw it off.
+    void printCircumstances(bool figureMade)
+    {
+        if (!figureMade) {
+            const std::vector<JackPeer::Heard> heard = ears_.heard();
+            printNote(QStringLiteral("the listener heard %1 note-ons and %2 lines of the beat")
+                          .arg(noteOnsOf(heard).size())
+                          .arg(lineFrames(heard).size()));
+        }
+        if (ears_.xruns() > 0)
+            printNote(QStringLiteral("the server had %1 xruns meanwhile").arg(ears_.xruns()));
+        // No xruns to the server, but they move its clock against the frames.
+        if (ears_.lateCycles() > 0)
+            printNote(QStringLiteral("the server started %1 cycles more than 0.2 ms off its period")
+                          .arg(ears_.lateCycles()));
+    }
 
 private:
+    // The frames of the beat's 1/16 lines, from the clock or the transport.
+    std::vector<double> lineFrames(const std::vector<JackPeer::Heard>& heard)
+    {
+        return follow_ == Follow::Transport ? transportLineFrames(ears_.transportBeats()) : readClock(heard).lineFrames;
+    }
+
+    bool failed(const QString& problem)
+    {
+        problem_ = problem;
+        return false;
+    }
+
     JackServer& server_;
     Follow follow_;
     SyncRig rig_;
     JackPeer ears_{"ears"};
     QProcess* master_ = nullptr;
     QProcess* clock_ = nullptr;
+    QString problem_;
 };
 
 QString msText(std::vector<double> frames)
@@ -170,7 +206,7 @@
         // The inner scope ends the Studio, and with it its clients, before server.stop().
         Studio studio(server, follow);
         if (!studio.setUp()) {
-            printNote(QStringLiteral("left out: %1 could not be set up").arg(what));
+            printNote(QStringLiteral("left out: %1 could not be set up: %2").arg(what, studio.problem()));
         } else {
             // 500 lines of 125 ms plus 300 ms gives a run of 62800 ms.
             studio.play(notesWanted * lineMs + 300);
@@ -183,8 +219,7 @@
                          clock ? QStringLiteral("ticks: ") + msText(studio.clockSpacingErrors())
                                : QStringLiteral("-"),
                          goal});
-            if (studio.xruns() > 0)
-                printNote(QStringLiteral("the server had %1 xruns meanwhile").arg(studio.xruns()));
+            studio.printCircumstances(!off.empty());
         }
     }
     server.stop();
@@ -216,6 +251,9 @@
                          off.size() <= beforeChange ? QStringLiteral("no notes")
                                                     : QStringLiteral("%1 lines").arg(firstOff ? lastOff - firstOff + 1 : 0),
                          QStringLiteral("-"), QStringLiteral("by the next beat (4 lines)")});
+            studio.printCircumstances(off.size() > beforeChange);
+        } else {
+            printNote(QStringLiteral("left out: %1 could not be set up: %2").arg(what, studio.problem()));
         }
     }
     server.stop();
